When a row in the command-line test tables fails, the message often does not say which command line was tried. The refusal table prints the first argument, the record and replay table prints the first two, the advert gap table prints the second, and the render scale table prints the bare value, which may be empty. A failure in these four tables should show the row's complete argument list as it would be typed, with empty arguments and ones holding a space or a double quote visibly quoted. That text needs its own test. Existing rows and expectations stay as they are.

The tables in this test file run many argument lists through one loop, so the line number of a failed expectation says nothing about the row. The only thing that identifies the row is the text the loop attaches to the failure. Each of the four loops builds that text in its own way, and each one leaves out part of the argument list.

The refusal loop in the first test streams args[0]. If the row with "--size" and "16384x16384" were wrongly accepted, the message would add just "--size". The value is the whole point of that row, and it is missing. The row with "--data-dir" and an empty string has the same problem: the message would say "--data-dir" and give no hint that an empty value followed it.

The record and replay loop does somewhat better, because it joins the first two arguments and guards args[1] with a size check. That still fails for a conflict between options. The row with "--replay", "a.rbr", "--record" and "b.rbr" gets the trace "--replay a.rbr", which is exactly what a plain replay would get. The option that causes the refusal is cut off, so a reader would look for the fault in the wrong row.

The advert gap loop shows args[1], or "(none)" for a single argument. That suits a list that starts with the option under test, but the last row starts with "--record" and "w.rbr". Its trace is therefore "w.rbr", which mentions neither "--advert-gap" nor its value 10. The render scale loop traces c.value alone, so the row with the empty value gets an empty trace.

The common cause is that each loop picks arguments by position, while the meaning of a row lies in the complete list. I therefore want one function, asTyped, which takes the same kind of vector that parseCommandLine takes and returns the list as one line of text. All four loops then use it. Repairing each loop separately would mean four joins with slightly different rules, and the next table would probably copy whichever one was nearest. Giving each row a written name is another option, but a name has to be kept in step with the arguments, whereas text derived from them cannot drift.

Joining with spaces alone is not enough, because these tables contain empty arguments on purpose. With a plain join, an empty value would show up as a trailing space at most, which nobody notices in a test log. asTyped therefore puts an argument in double quotes when it is empty or contains a space or a double quote. Other arguments stay bare, because quoting everything would make the ordinary rows harder to read. The row with "--data-dir" and an empty string then reads --data-dir "", and the replay conflict reads --replay a.rbr --record b.rbr.

For the quoting itself I use std::quoted on a std::ostringstream. It already escapes a double quote inside the argument with a backslash, so I do not have to write that loop by hand. A backslash in a bare argument is printed unchanged, while one inside a quoted argument is doubled. That is acceptable for a diagnostic, since the text is meant for a person and is never parsed again.

An empty list needs a decision too, because joining nothing gives an empty string, and an empty trace is one of the faults I am removing. asTyped returns "(no arguments)" in that case. None of the four loops depends on this at present as far as their visible purpose goes, but parsing an empty list is a legitimate call, and a future row may well contain one.

The render scale loop needs slightly more than a new trace. Its rows hold a value rather than a list, and the list is built inside the call to parseCommandLine. I build the vector first and pass the same object to both the trace and the parser, so the text cannot describe anything other than what was parsed. For the empty value, the trace changes from nothing to --render-scale "". The parser still receives the same two strings as before, because it takes a const reference to a vector of strings.

The comment in the record and replay loop explains why args[1] is read only after a size check. With asTyped there is no indexing left, so that comment would be false. I replace it with the reason that still matters, which is that several rows start with the same two arguments. The comment at the top of the file also gets a sentence about how a failing row is named, so that someone adding a table knows the convention. The function brings in iomanip and sstream, and I include string and vector directly as well, since the function names both types.

The function deserves a small test of its own, because a mistake in it would otherwise surface only while somebody is chasing a different failure. The test should pin down the empty list, a single argument, an empty value, four arguments in their order, an argument with a space, and an argument with a double quote. The single argument matters because it shows that no stray space is added before or after it. The expected texts are easiest to read as raw string literals wherever they contain quotes.

Nothing about what the parser must accept or refuse changes. The expectations in the four loops keep their conditions, and the rows keep their contents, so a row passes or fails exactly as it does today. Building the trace costs a short string per row, which is negligible here. What changes is the failure text alone, and it now carries enough to repeat the failing call by hand.

@@ -2,16 +2,61 @@
  * Checks parseCommandLine by feeding it argument lists and reading the result, which carries both
  * the parsed options and an error text. An empty error means the arguments were accepted, so the
  * tables look at the options only in that case. Most of the cases are rows of accepted and refused
- * input, chosen at the edges of each range and for options that exclude one another.
+ * input, chosen at the edges of each range and for options that exclude one another. A failing row
+ * is named by its whole argument list, written as it would be typed.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rb::app {
 namespace {
+
+// Joins an argument list into one line, to name a row when it fails. An argument that is empty or
+// holds a space or a double quote is put in quotes, as it could not be made out otherwise.
+std::string asTyped(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::ostringstream line;
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    line << separator;
+    separator = " ";
+    if (arg.empty() || arg.find_first_of(" \"") != std::string::npos) {
+      line << std::quoted(arg);
+    } else {
+      line << arg;
+    }
+  }
+  return line.str();
+}
+
+TEST(CommandLine, FailingRowShowsEveryArgument) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* line;
+  };
+  // The lone --record must come out without a space around it, and the empty value must stay
+  // visible.
+  const Case cases[] = {
+      {{}, "(no arguments)"},
+      {{"--record"}, "--record"},
+      {{"--replay", ""}, R"(--replay "")"},
+      {{"--replay", "a.rbr", "--record", "b.rbr"}, "--replay a.rbr --record b.rbr"},
+      {{"--data-dir", "my saves"}, R"(--data-dir "my saves")"},
+      {{"--script", "a\"b.scn"}, R"(--script "a\"b.scn")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(asTyped(c.args), c.line);
+  }
+}
 
 TEST(CommandLine, OptionsAndErrors) {
   auto ok = parseCommandLine({"--headless", "--seed", "7", "--size", "1920x1080", "--fresh", "--quiet"});
@@ -37,7 +82,7 @@
                                                          {"--size", "16384x16384"},
                                                          {"--script", "x.scn"},
                                                          {"--data-dir", ""}}) {
-    EXPECT_NE(parseCommandLine(args).error, "") << args[0];
+    EXPECT_NE(parseCommandLine(args).error, "") << asTyped(args);
   }
 }
 
@@ -62,9 +107,9 @@
       {{"--replay", "a.rbr", "--record", "b.rbr"}, nullptr, nullptr, "--record cannot be given with it"},
   };
   for (const Case& c : cases) {
-    // A row may hold a single argument, such as a lone --record, so args[1] is read only after the
-    // size check.
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    // Several rows start with --replay a.rbr and differ only after it, so the trace gives the whole
+    // list.
+    SCOPED_TRACE(asTyped(c.args));
     ParseResult r = parseCommandLine(c.args);
     // Tests the first character: an empty string starts with its terminator, which means no error
     // is expected.
@@ -100,7 +145,7 @@
       {{"--record", "w.rbr", "--advert-gap", "10"}, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(none)");
+    SCOPED_TRACE(asTyped(c.args));
     ParseResult r = parseCommandLine(c.args);
     if (!c.wellFormed) {
       EXPECT_NE(r.error.find("--advert-gap"), std::string::npos) << r.error;
@@ -125,8 +170,9 @@
       {"", {}},     {"Auto", {}}, {"0.7x", {}},  {"nan", {}},  {"%", {}},   {"40%", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    ParseResult r = parseCommandLine({"--render-scale", c.value});
+    const std::vector<std::string> args = {"--render-scale", c.value};
+    SCOPED_TRACE(asTyped(args));
+    ParseResult r = parseCommandLine(args);
     if (!c.setting) {
       EXPECT_NE(r.error.find("--render-scale needs auto or a scale from 0.5 to 1"), std::string::npos) << r.error;
       continue;
